RunConverter can mislead a test about how its run went. If the converter hangs, the whole test program hangs with it. If no child process can be created, the result reads as a clean exit with code 0. A death by signal, or a setup step that fails before the program starts, leaves no explanation.

Runs should be bounded in time, with a generous default that AAF2XMEML_TEST_RUN_LIMIT can set in seconds. Results should say in the captured error why a run was killed or not started, and a harness failure should fail the test. Runs that exit normally must give the same results as today.

RunConverter forks, points the child's streams at two temporary files and then calls waitpid(pid, &status, 0) without looking at what it returns. The rest of the function trusts status. This is fine when the converter starts and exits, but the other outcomes are either lost or turned into something that looks good. Since tests judge the converter by this result, a wrong answer here is worse than an ordinary helper bug.

The worst case is a failed fork. Then pid is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no other children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 with empty out and err. A test that expects success and an empty error passes its checks on a program that never ran. Under the new code the same failure throws std::runtime_error, as a failed mkstemp already does here.

An interrupted wait has the same shape. If a signal handler runs during waitpid and the call returns with EINTR, status is still 0 and the result again claims a clean exit, this time while the child may still be writing. I put the retry into a small Reap helper, which repeats the call only for EINTR. ProgramForNobody waits for its probe in the same unprotected way, and there an interruption would give the reason "cannot run a process as nobody here", which is false. It therefore uses Reap too.

The hang is the case that I expect to matter most in practice. Some tests feed the converter hostile input, and an endless loop is a natural way for a parser to fail on such input. A blocking waitpid gives that failure no voice: the test program stops, and whatever the converter printed is out of reach. The run needs a deadline, after which the child is killed and the captured text is still returned.

The cheapest deadline would be alarm in the child, because a pending alarm survives execv. I decide against it because the exec'd program could handle SIGALRM, and an ignored or blocked SIGALRM is inherited from the test process. The parent can send SIGKILL, which cannot be caught or ignored. This also works after the child has dropped to nobody, because that switch happens only when the test runs as root.

So EndsWithin polls with WNOHANG against steady_clock. It sleeps 1 ms at first and doubles the pause up to 20 ms, which keeps the delay small for short runs and the polling cheap for long ones. Polling is less elegant than a blocking wait, but it needs no signal handler in the test process. The kill goes to the child alone and not to a process group, because a separate group would stop Ctrl-C in a terminal from reaching the converter.

There is a small race at the deadline, since the child can exit between the last poll and the kill. The signal then has no effect, and the final Reap still returns the real exit status. For this reason RunConverter checks WIFEXITED before it considers whether the run was in time. A child that manages to exit is reported with its own code, even if it was late.

The default limit has to be one that no healthy run meets, including slow builds with sanitizers, so I choose 600 seconds. Conversions probably take far less than that, though I have not measured the slowest sample. AAF2XMEML_TEST_RUN_LIMIT sets another number of seconds, read from the environment because RunOptions lives in the header and callers should not have to change. A value that is not a positive whole number throws, because quietly falling back to 600 would hide a typing mistake. RunLimit runs before fork, so this exception leaves no child behind.

Next is what the result says. ProcessResult documents -1000 as the code of a process that did not exit, so a killed run keeps that value and needs no new field. The explanation goes at the end of err, which a failing test is likely to print anyway. Suppose the converter writes "reading" without a newline and then dies of a segmentation fault. Today the result is exitCode -1000 with err "reading". With the change err is "reading", a newline, and then "run ended by signal 11 (Segmentation fault)" on Linux.

For a timeout with the variable set to 5, the same converter stuck in a loop never returns today. With the change it returns after about 5 seconds with exitCode -1000, and err ends with "run killed after 5 seconds without an end". For a child that exits, nothing is appended, so exact comparisons of err on normal runs still see the program's own bytes.

Exit code 127 covers several different setup failures today: chdir, setrlimit, the switch to nobody and execv. They are indistinguishable to the reader of a failing test. The code stays 127, since the header promises it, but each of these steps now writes one line to the captured error first. That requires the streams to be redirected before chdir, because otherwise the message for a bad cwd would land in the test's own stderr. NotStarted uses only write and _exit after taking the length of the text, because allocating memory between fork and exec is unsafe if the test process has other threads.

The capture files deserve their own small class now that more paths throw. At present, if the second mkstemp fails, the first descriptor stays open and its file stays in /tmp. CaptureFile creates, unlinks and closes one file, so each exit path cleans up. Text reads with pread from the length already collected, so it does not depend on the offset that the child's writes moved, and no lseek is needed. A read error now throws, where Slurp treats it like the end of the file and returns a shortened text.

One thing I deliberately leave alone is descriptor inheritance. Marking the capture descriptors close-on-exec looks tidy, but descriptorLimit caps the descriptor numbers that the converter may use, and the inherited ones occupy some of them. Closing them would give the program more room under the same limit and could change what a test of a small limit observes. The child therefore still carries the two capture descriptors and devnull into execv.

Tests can pin this down through RunOptions::program without touching the converter. Running /bin/sh with "-c" and "kill -9 $$" should give -1000 and an error that names signal 9, and a shell that sleeps beyond a limit of 1 second should come back with the timeout text. A program path that does not exist should give 127 and the execution message, and so should a cwd that does not exist, with its own message. A plain "exit 3" that prints to both streams should give 3 and exactly the printed text.

@@ -4,18 +4,26 @@
  * the environment variable over the built-in default and answers an empty path when there is no
  * aaf-samples subfolder, which SampleFiles checks first. RunConverter forks, points the child's
  * streams at unlinked temporary files, can cap descriptors and drop to nobody before exec, then
- * reads both files back after the wait. ProgramForNobody supplies a path that nobody can execute
- * when the tests run as root.
+ * waits, kills a child that outlasts the run limit, and reads both files back. A run that was killed
+ * or could not be started says why at the end of its captured error; AAF2XMEML_TEST_RUN_LIMIT sets
+ * the limit in seconds. ProgramForNobody supplies a path that nobody can execute when the tests run
+ * as root.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -113,17 +121,100 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::string Slurp(int fd)
-{
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+// Far above what a healthy run needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// One output stream of a run, held in a temporary file without a name.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        char name[] = "/tmp/aaf2xmeml-run-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create capture files");
+        // Once unlinked, the file lives on only through the open descriptor, which the child
+        // inherits, so nothing stays in /tmp after the close.
+        unlink(name);
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far, read from the start wherever the shared file offset stands.
+    std::string Text() const
+    {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n < 0)
+                throw std::runtime_error("cannot read a capture file");
+            if (n == 0)
+                return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::chrono::seconds RunLimit()
+{
+    const char* env = std::getenv("AAF2XMEML_TEST_RUN_LIMIT");
+    if (!env || !*env)
+        return kDefaultRunLimit;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    const auto parsed = std::from_chars(env, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+        throw std::runtime_error("AAF2XMEML_TEST_RUN_LIMIT is not a positive number of seconds");
+    return std::chrono::seconds(count);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child and fills in its status. A child that outlasts the limit is killed, and the
+// answer is then false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    bool inTime = true;
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && inTime) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            inTime = false;
+            reaped = Reap(pid, status, 0);
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            reaped = Reap(pid, status, WNOHANG);
+        }
+    }
+    if (reaped != pid)
+        throw std::runtime_error("cannot wait for the program");
+    return inTime;
+}
+
+// Ends the child after a failed setup step. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void NotStarted(const char* message)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    _exit(127);
 }
 
 }  // namespace
@@ -132,16 +223,9 @@
                            const RunOptions& options)
 {
     ProcessResult result;
-    char outName[] = "/tmp/aaf2xmeml-out-XXXXXX";
-    char errName[] = "/tmp/aaf2xmeml-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot create capture files");
-    // Once unlinked, the files live on only through the open descriptors, which the child
-    // inherits, so nothing stays in /tmp after the closes.
-    unlink(outName);
-    unlink(errName);
+    const CaptureFile out;
+    const CaptureFile err;
+    const std::chrono::seconds limit = RunLimit();
 
     std::string binary = (options.program.empty() ? ConverterBinary() : options.program).string();
     std::vector<std::string> argvStore;
@@ -154,41 +238,49 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot create a process for the program");
     if (pid == 0) {
+        // The streams come first, so that the message of a later step lands in the captured error.
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         // Exit code 127 marks any setup failure in the child, from chdir through execv.
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+            NotStarted("run not started: cannot enter the working folder\n");
         const struct rlimit descriptors = {static_cast<rlim_t>(options.descriptorLimit),
                                            static_cast<rlim_t>(options.descriptorLimit)};
         // A negative limit leaves descriptors alone; otherwise the soft and hard limits both get
         // the same value.
         if (options.descriptorLimit >= 0 && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            _exit(127);
+            NotStarted("run not started: cannot set the descriptor limit\n");
         // Groups are cleared and the group id set before the user id, because after setuid the
         // process may no longer change them.
         if (options.asNobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(127);
+            NotStarted("run not started: cannot become nobody\n");
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        NotStarted("run not started: cannot execute the program\n");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal leaves exitCode at ProcessResult's default.
-    if (WIFEXITED(status))
+    const bool inTime = EndsWithin(pid, limit, &status);
+    result.out = out.Text();
+    result.err = err.Text();
+    // The exit status is asked first: a child may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    // The child's writes left the shared file offsets at the end, so both are rewound before
-    // reading.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = Slurp(outFd);
-    result.err = Slurp(errFd);
-    close(outFd);
-    close(errFd);
+        return result;
+    }
+    // A child killed by a signal leaves exitCode at ProcessResult's default; err tells the cause on
+    // a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    if (!inTime)
+        result.err += "run killed after " + std::to_string(limit.count()) + " seconds without an end\n";
+    else
+        result.err += "run ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
     return result;
 }
 
@@ -216,7 +308,7 @@
         _exit(access(copy.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    if (probe < 0 || Reap(probe, &status, 0) != probe || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
         *why = "cannot run a process as nobody here";
         return {};
     }
